The tests for the character, line and content outlines do not say what happens when ordinary text contains spaces or blank lines. Every line in them is either made of characters that have an outline or has no characters at all. Please cover characters that have a stored range but nothing drawn, both alone and mixed with drawn characters, and contents that mix drawn text with a blank line and a line of spaces. The ranges, merged outlines, character count and widest and tallest line should be pinned, because a space counted wrongly would misplace or resize a whole marking.

The last checks for contents use `empties`, whose three lines have no characters. They pin that `widestLine()` and `tallestLine()` fall back to `lines[0]` and that the range is `Rect2d::empty()`. That is the uniform case, where nothing has an extent. Real text is mixed: a space sits between two letters, or a blank line sits above a printed one. A fault in how an empty range combines with a valid one does not show up in `empties`, because no valid range is involved.

The operations differ in how they treat a space. `updateRangeFromCharRange()` uses the range stored in each character, while `updateRangeFromCharPath()` and `transform()` derive it from the outline, and `translate()` moves the stored corner. For a character whose range equals the bounds of its outline, all of these agree, so the distinction stays hidden. A character with a stored range and an empty `charPath` separates them, and that is exactly what a space with an advance width looks like.

I therefore want a small builder, `spaceChar`, next to `lineOf`, which sets only the range of a `CharBasePath(L' ')`. I could give `boxChar` an extra parameter that suppresses the outline, but then its name would be wrong for half of its uses. I could also build the spaces by hand in each test, but three tests need them, and the repeated assignments would bury the coordinates that matter.

For a single character I take a space with the range (1, 2, 3, 4). Reading the stored range returns it unchanged, and `translate(10, 5)` gives (11, 7, 3, 4). Asking for the outline's bounds then gives `Rect2d::empty()`, and the stored `range` must become empty as well. The neighbouring check on `f` has a drawn outline, so there `translate` and `updateRangeFromCharPath` both return (10, 5, 1, 1), and it cannot tell the two sources apart. I also give the space a polyline of kind 16. That character has points but none that count, so its range must still be empty.

For a line I place a space before the first box and another between the two boxes. The leading one matters because the accumulated range is still empty when it is reached, and the middle one because the accumulated range is already valid by then. With stored ranges the line covers (-2, 0, 5, 1), and after `translate(10, 5)` it covers (8, 5, 5, 1). From the outlines it shrinks to (10, 5, 3, 1). The move away from the origin is deliberate. If the empty rectangle (0, 0, -1, -1) were wrongly united as though it were valid, the result would be (0, 0, 13, 6), whereas a line starting at the origin could hide that mistake. Reading the stored ranges again must then also give (10, 5, 3, 1), since the spaces have lost theirs.

For a content I use a line without characters, then a line with one box, then a line with one wide space. With stored ranges the content covers (0, 2, 9, 4), and the line of spaces is both the widest and the tallest. After `transform(Matrix2d::makeTranslate(1, 1))` only the box counts, so the content covers (1, 3, 3, 1), and `lines[1]` becomes the widest and the tallest. This also shows that a line without extent in first position does not win when a later line has one, which `empties` cannot show. The character count is 2, because a space is still a character.

Merging needs its own checks, because a space must contribute no polyline, not even an empty one. For the line, the merged list is the outlines of `chars[1]` and `chars[3]`, in that order. For the content, it equals the single box's `charPath`.

The expected values follow from the documented contract of these types: operations store the range they return, `translate` moves the range's corner, and kinds 16 and 17 never count. I leave one case out on purpose, namely what `translate` returns for a character whose range is already empty, since the contract does not clearly settle whether that corner moves. All coordinates are small integers, so exact comparison of the doubles is safe. The existing checks keep their values.

@@ -18,6 +18,13 @@
 CharBasePath boxChar(double x, double y, double w, double h) {
   CharBasePath c(L'a');
   c.charPath.push_back(polyline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}));
+  c.range = Rect2d(x, y, w, h);
+  return c;
+}
+
+// A character with a range but no outline, as a space has.
+CharBasePath spaceChar(double x, double y, double w, double h) {
+  CharBasePath c(L' ');
   c.range = Rect2d(x, y, w, h);
   return c;
 }
@@ -53,6 +60,16 @@
   EXPECT_EQ(f.translate(10, 5), Rect2d(10, 5, 1, 1));
   EXPECT_EQ(f.charPath[1][0], Point2d(15, 10));
   EXPECT_EQ(f.updateRangeFromCharPath(), Rect2d(10, 5, 1, 1));
+
+  // A space keeps and moves its stored range; its outline has no bounds.
+  CharBasePath s = spaceChar(1, 2, 3, 4);
+  EXPECT_EQ(s.updateRangeFromCharRange(), Rect2d(1, 2, 3, 4));
+  EXPECT_EQ(s.translate(10, 5), Rect2d(11, 7, 3, 4));
+  EXPECT_EQ(s.updateRangeFromCharPath(), Rect2d::empty());
+  EXPECT_EQ(s.range, Rect2d::empty());
+  // Nor has an outline of nothing but a kind-16 polyline.
+  s.charPath.push_back(polyline({{5, 5}, {6, 6}}, 16));
+  EXPECT_EQ(s.updateRangeFromCharPath(), Rect2d::empty());
 }
 
 TEST(LineBasePaths, RangesAndMerge) {
@@ -69,6 +86,17 @@
   line.chars[0].charPath.push_back(polyline({{0, 0}}, 3));
   EXPECT_EQ(line.merge(), (PathsF2d{line.chars[0].charPath[0], line.chars[0].charPath[1],
                                     line.chars[1].charPath[0]}));
+
+  // Spaces before and between the boxes count by their stored ranges only.
+  LineBasePaths spaced = lineOf({spaceChar(-2, 0, 2, 1), boxChar(0, 0, 1, 1),
+                                 spaceChar(1, 0, 1, 1), boxChar(2, 0, 1, 1)});
+  EXPECT_EQ(spaced.updateRangeFromCharRange(), Rect2d(-2, 0, 5, 1));
+  EXPECT_EQ(spaced.translate(10, 5), Rect2d(8, 5, 5, 1));
+  EXPECT_EQ(spaced.updateRangeFromCharPath(), Rect2d(10, 5, 3, 1));
+  EXPECT_EQ(spaced.chars[0].range, Rect2d::empty());
+  EXPECT_EQ(spaced.updateRangeFromCharRange(), Rect2d(10, 5, 3, 1));
+  EXPECT_EQ(spaced.merge(),
+            (PathsF2d{spaced.chars[1].charPath[0], spaced.chars[3].charPath[0]}));
 }
 
 TEST(ContentBasePaths, LinesAndQueries) {
@@ -101,4 +129,18 @@
   EXPECT_EQ(&empties.widestLine(), &empties.lines[0]);
   EXPECT_EQ(&empties.tallestLine(), &empties.lines[0]);
   EXPECT_EQ(empties.updateRangeFromCharRange(), Rect2d::empty());
+
+  // A blank line before the text and a line of one wide space after it.
+  ContentBasePaths spaced;
+  spaced.lines = {LineBasePaths(), lineOf({boxChar(0, 2, 3, 1)}),
+                  lineOf({spaceChar(0, 4, 9, 2)})};
+  EXPECT_EQ(spaced.totalCharCount(), 2u);
+  EXPECT_EQ(spaced.updateRangeFromCharRange(), Rect2d(0, 2, 9, 4));
+  EXPECT_EQ(&spaced.widestLine(), &spaced.lines[2]);
+  EXPECT_EQ(&spaced.tallestLine(), &spaced.lines[2]);
+  // A transform takes the ranges from the outlines: only the box is left.
+  EXPECT_EQ(spaced.transform(Matrix2d::makeTranslate(1, 1)), Rect2d(1, 3, 3, 1));
+  EXPECT_EQ(&spaced.widestLine(), &spaced.lines[1]);
+  EXPECT_EQ(&spaced.tallestLine(), &spaced.lines[1]);
+  EXPECT_EQ(spaced.merge(), spaced.lines[1].chars[0].charPath);
 }
